A handle name can be installed again while the object first installed under it is still alive, and the table then handles that name badly. Once the first object is destroyed, looking up the name reports a deleted handle, although the second object is still there. A failure left by one of the objects can also go unseen when errors are collected for the name. We want a lookup to find a live object whenever the name has one, and error collection to return and reset the failures recorded under that name by all of its objects. Names used by one object at a time must behave as before.

`Handlers::Install` looks for a dead entry to reuse, and grows the table when there is none. Neither of its two loops considers a live entry that already has the requested name. Installing a name a second time while its first object lives therefore succeeds, and two entries then have the same name. That is a legitimate state as far as `Install` is concerned, but the other functions are written as if a name had a single entry.

`Find` returns the first entry whose name matches, whether or not that entry still has an object. Take two objects installed under "f" in an empty table, and destroy the first one without an error. The first entry now has a null `lc` and an `anyError` of 0, while the second entry still has its object. `Find` on "f" returns the first entry, so `Get`, which is documented to report a deleted handle when the object is gone, does so for a name with a live object. It is also documented to count that as a failure on the name, so a wrong answer becomes a recorded error. With the new loop, `Find` skips past the dead entry and returns the second one.

`AnyErrors` has the same weakness from the other side, because it relies on `Find` and reads a single entry. Suppose the second object under "f" is the one destroyed, with its error flag set. The second entry then has an `anyError` of 1 and the first is live with 0. Today `AnyErrors` on "f" returns 0 and resets an entry that had nothing to report. The real failure stays where it is, and its entry cannot be given to another name because `Install` refuses dead entries with an uncollected failure. `server/rhsubmit.cc` branches on this result, so a missed failure there means that the branch is not taken.

I considered making `Install` reject a name that is in use, or destroy the old object first. Rejecting would turn calls that succeed today into errors, and it would need a message that the existing records do not offer. Destroying the old object is worse, since whoever installed it probably still has a pointer to it. Accepting that several entries can share a name, and making the lookups cope with it, leaves the outcome of `Install` alone for callers.

In `Find`, I return as soon as a matching entry has an object, and otherwise remember the first dead match. If no live entry turns up, that dead match is returned, so a name whose objects are all gone is still distinguished from a name that was never there. The `NoSuch` message is set only when nothing matched and the caller passed an `Error`. If two live objects share the name, the one earlier in the table is returned, which is a simple rule and needs no extra field in `Handler`.

In `AnyErrors`, I stop going through `Find` and walk the whole table, adding up `anyError` for each entry of that name and resetting it. With the values above, the first call returns 1 and the next one returns 0. If two dead entries have 1 each, the result is 2, which fits a function documented to return the failures recorded under a name. The uses I know of in `client/clientservice.cc` and `server/rhsubmit.cc` only care whether the result is nonzero. A name without an entry still gives 0, and a name with one entry gives exactly that entry's value.

The choice of a dead entry in `Install` needs attention too. Its comment promises that a dead entry of the same name keeps its failure for the new object, but the loop takes the first such entry, even if that one is clean and a later one has the failure. With two dead entries for "f" whose `anyError` values are 0 and 1, the present lines reuse the first. I prefer the one with 1, so the promise holds and the clean entry stays free for another name. I move the selection into a static function, `Reusable`, because it now weighs three cases and would crowd `Install`. It still puts a matching name ahead of a clean entry of another name, and returns null when the table has to grow.

None of this needs a change in the header. `Reusable` takes the table by const reference and works with `Handler`, which is a public struct. The comment at the top should say that objects can share a name, since that is the fact that the loops depend on.

Tests should pin down both orders of destruction for two objects under one name. Destroying the first cleanly must leave `Get` returning the second with no error set. Destroying the second after `SetError` must make `AnyErrors` return 1 and then 0. A third case destroys both, only the second with an error, installs the name again, and checks that `Find` returns an entry whose `anyError` is 1. It is also worth confirming that a name with a single destroyed object still gives the deleted error.

@@ -1,5 +1,8 @@
 // Named handles: objects that live across several RPC calls of one connection, and the record of
 // whether anything failed on them.
+//
+// A name may be installed again while its earlier object still lives, so several entries of a
+// table can carry the same name. Lookups must consider all of them.
 
 #include "handler.h"
 
@@ -13,6 +16,25 @@
 
 static int Tracing() {
   return zqdebug.GetLevel(DT_HANDLE) > 0;
+}
+
+// The dead entry that a new object of that name takes over, or null when
+// the table has to grow. An entry of the same name keeps its recorded
+// failure for the new object, so one with a failure is preferred. An entry
+// of another name is taken only when it has no failure left to report, so
+// that none is lost or moved to a new name.
+static Handler *Reusable(const std::vector<std::unique_ptr<Handler>> &table, const StrPtr &name) {
+  Handler *same = nullptr;
+  Handler *clean = nullptr;
+  for (auto &t : table) {
+    if (t->lc) continue;
+    if (t->name == name) {
+      if (!same || (!same->anyError && t->anyError)) same = t.get();
+    } else if (!clean && !t->anyError) {
+      clean = t.get();
+    }
+  }
+  return same ? same : clean;
 }
 
 LastChance::~LastChance() {
@@ -41,15 +63,7 @@
     e->Set(ErrHandler::TooMany) << *name;
     return;
   }
-  // A dead entry of the same name keeps its recorded failure for the new
-  // object. A dead entry of another name is taken only when it has no
-  // failure left to report, so that none is lost or moved to a new name;
-  // otherwise the table grows.
-  Handler *h = nullptr;
-  for (auto &t : table)
-    if (!h && !t->lc && t->name == *name) h = t.get();
-  for (auto &t : table)
-    if (!h && !t->lc && !t->anyError) h = t.get();
+  Handler *h = Reusable(table, *name);
   if (!h) {
     table.push_back(std::unique_ptr<Handler>(new Handler));
     h = table.back().get();
@@ -59,10 +73,15 @@
 }
 
 Handler *Handlers::Find(const StrPtr *name, Error *e) {
-  for (auto &h : table)
-    if (h->name == *name) return h.get();
-  if (e) e->Set(ErrHandler::NoSuch) << *name;
-  return nullptr;
+  // A live object answers for the name even when a dead entry precedes it.
+  Handler *dead = nullptr;
+  for (auto &h : table) {
+    if (h->name != *name) continue;
+    if (h->lc) return h.get();
+    if (!dead) dead = h.get();
+  }
+  if (!dead && e) e->Set(ErrHandler::NoSuch) << *name;
+  return dead;
 }
 
 LastChance *Handlers::Get(const StrPtr *name, Error *e) {
@@ -78,9 +97,12 @@
 }
 
 int Handlers::AnyErrors(const StrPtr *name) {
-  Handler *h = Find(name);
-  int n = h ? h->anyError : 0;
+  int n = 0;
+  for (auto &h : table) {
+    if (h->name != *name) continue;
+    n += h->anyError;
+    h->anyError = 0;
+  }
   if (Tracing()) printf("anyError handle %.*s = %d\n", name->Length(), name->Text(), n);
-  if (h) h->anyError = 0;
   return n;
 }
